The open dialog test only selects file types with a single pattern, so nothing shows that a type with several patterns, such as quizzes and text files together, works in a real dialog. Cover such a type: its label, and its files listed in upper and lower case.

The dialog in this test offers two types, `*.qzf` and `*.*`, and each has exactly one pattern. The folder holds `A.QZF`, `b.qzf`, `c.txt` and `d.qzf.bak`, so the text file only ever appears under All Files. A type with several patterns depends on more: the dialog has to take the second list that `qtOpenNameFilters` appends, split it, and match a name against either pattern. If that went wrong for the second pattern, this test would still pass.

I prefer to extend this dialog over writing a second test, because the folder, the model lookup and the `listed` helper are already here. The combined type goes after All Files, so the label checks for indexes 0 and 1 keep their meaning and the quiz type remains the initial one. I select the combined type before All Files, so that each step shows more names than the previous one and the wait cannot be satisfied by an earlier listing.

A lower-case text file alone says little about letter case, so the folder also gets `E.TXT`. The All Files check therefore has to expect five names instead of four. `names.sort()` compares case-sensitively, which puts the upper-case names first: the expected list is `A.QZF`, `E.TXT`, `b.qzf`, `c.txt`. Comparing the whole list, and not just its size, also pins down that `d.qzf.bak` stays out. The model probably applies a new filter with a delay, so the comparison belongs inside `qWaitFor`, as the All Files check already does.

For the filter `ORBA Quizzes & Text Files (*.qzf;*.txt)|*.qzf;*.txt`, the type list should read `ORBA Quizzes & Text Files (*.qzf *.txt)`, since `HideNameFilterDetails` hides the appended list. Today `c.txt` is checked only as one of four names under All Files; with the combined type selected, it must appear next to `E.TXT` and both quizzes.

@@ -80,12 +80,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"A.QZF", "b.qzf", "c.txt", "d.qzf.bak"}) {
+    for (const char* name : {"A.QZF", "b.qzf", "c.txt", "d.qzf.bak", "E.TXT"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(),
-                       qtOpenNameFilters("ORBA Quizzes (*.qzf)|*.qzf|All Files|*.*").join(QStringLiteral(";;")));
+                       qtOpenNameFilters("ORBA Quizzes (*.qzf)|*.qzf|All Files|*.*|"
+                                         "ORBA Quizzes & Text Files (*.qzf;*.txt)|*.qzf;*.txt")
+                           .join(QStringLiteral(";;")));
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
 
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -109,9 +111,17 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("A.QZF"), QStringLiteral("b.qzf")}));
     EXPECT_EQ(types->itemText(0), QStringLiteral("ORBA Quizzes (*.qzf)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("All Files (*)"));
+    EXPECT_EQ(types->itemText(2), QStringLiteral("ORBA Quizzes & Text Files (*.qzf *.txt)"));
+
+    // A type with several patterns lists the names that match any of them.
+    const QStringList quizzesAndTexts{QStringLiteral("A.QZF"), QStringLiteral("E.TXT"),
+                                      QStringLiteral("b.qzf"), QStringLiteral("c.txt")};
+    dialog.selectNameFilter(dialog.nameFilters().at(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == quizzesAndTexts; }, 5000))
+        << listed().join(QLatin1Char(' ')).toStdString();
 
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 4; }, 5000)) << listed().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 5; }, 5000)) << listed().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
